Opening a live connection can take far longer than the configured time limit, or waste time on a host that can never work. Connecting is not limited at all, and a peer that trickles its greeting or its final confirmation restarts the limit with each byte. A host that does not resolve, or has no loopback address, still goes through all the attempts.

Connecting, the whole greeting and the whole confirmation should each stay within the limit. Further attempts should follow only a refused connection or a temporary name lookup failure; any other failure should make open() return false immediately.

The contract of this class is that every wait on the renderer is limited by liveTimeoutMs(), and that open() tries again 100 ms later while the port refuses. The present code keeps neither promise fully. The gaps are in how a connection is made and in how expected bytes are read.

The first gap is connect itself. connectOnce creates a blocking socket and calls ::connect on it, and open() calls limitWaits only once it has the connected descriptor back. The time limit therefore does not exist yet while the connection is being made. A listener on loopback whose accept queue is full can leave that call waiting for as long as the kernel keeps retrying, whatever the configured limit says. Because a failed connect returns -1 and leads to another attempt, that wait can also be repeated.

The second gap is in receives. It relies on SO_RCVTIMEO, which limits each recv call separately. Each byte that arrives starts a new recv with a fresh limit. Take a limit of 30000 ms and a peer that sends the 15-byte greeting one byte every 29 seconds. No single recv reaches the limit, so the present loop accepts the greeting after 435 seconds. The same function probably also reads the final confirmation, so a slow peer can stretch that wait in the same way.

The third gap is that connectOnce reports every failure as -1. A name that does not resolve, a host without a loopback address and a port that refuses all look alike to open(), which simply continues its loop. With attempts set to 20 and a host that has no loopback address, the present code resolves the name 20 times and sleeps 19 times, so it spends at least 1.9 seconds on a result that was settled in the first round.

For connect, the smallest step would be to set SO_SNDTIMEO before the call, since Linux applies that option to connect as well. I decide against it because a signal can then interrupt the call with EINTR while the connection is still being made, and I would need a wait for its completion anyway. Instead, connectTo starts the connection on a non-blocking socket, waits for POLLOUT until a deadline and reads the outcome from SO_ERROR. A wait that runs out becomes ETIMEDOUT.

The rest of the connection still wants a blocking socket, because SO_SNDTIMEO only has an effect on blocking sends. connectTo therefore clears O_NONBLOCK before it returns the descriptor. The socket is new and O_NONBLOCK is the only status flag I set on it, so F_SETFL with 0 is enough. If that call fails, the socket is closed and the failure is reported like any other.

waitReady is the one place that waits with a deadline, and both connectTo and receives use it. It computes the remaining time anew before each poll, so a signal resumes the wait without extending it. A remaining time below zero becomes 0, because poll treats a negative timeout as no timeout at all. It is also capped at INT_MAX, because the argument of poll is an int.

receives needs to know the limit, and it gets only a descriptor. Calling liveTimeoutMs() there would read the setting again, and the value could then differ from the one open() used for this connection. Storing it in the object would need a new member in the class declaration, which I do not want to touch for this. limitWaits already puts the value on the socket, so waitLimit reads it back from SO_RCVTIMEO. Every wait on one connection then follows the same limit, apart from the kernel's rounding to its clock ticks.

With that, receives sets one deadline before its loop and waits for POLLIN before each recv. The recv uses MSG_DONTWAIT, so it cannot block past the deadline if the readiness turns out to be false; EAGAIN goes back to the wait in the same way as EINTR. In the example above, the first byte arrives at 29 seconds, nothing more arrives by 30 seconds, and receives returns false. The byte comparison stays as it is, so a wrong byte still ends the read at once.

To decide about further attempts, open() has to know why one failed. I use errno for this, as the socket calls themselves do. connectTo closes the descriptor first and sets errno afterwards, so that ::close cannot overwrite it. connectOnce then combines the results of several addresses: it reports ECONNREFUSED only if each loopback address it tried refused. An address that timed out therefore ends open(), instead of costing the full limit again in each round.

Resolving moves into its own function, and open() keeps the result for the later attempts. EAI_AGAIN is the exception that deserves another attempt, because it says that the lookup may succeed later, and the present loop does retry it. Any other getaddrinfo error returns false directly. If the name resolves but no address is in 127.0.0.0/8, connectOnce tries nothing and leaves errno at 0, so open() also returns false directly. The list is held by a unique_ptr that calls freeaddrinfo, because open() now has several ways out while it owns the list.

The normal case of starting the host before the renderer has to stay as it is. With attempts set to 20 and nothing listening, each round gets ECONNREFUSED, sleeps 100 ms and tries again, and it succeeds as soon as the renderer listens. The loop condition is the same, so an attempts value of 0 still gives one try. What does change is that rarer connect errors, such as running out of descriptors, now end open() at once. That matches the declared behaviour, which promises attempts only while the port refuses.

The limits remain separate for each wait. Connecting may use the full limit, and the greeting then gets its own, so a single successful open() can take close to twice the configured value. One shared deadline would be stricter, but the setting is described as the wait for each step, and a renderer that is slow to accept should still have its time to greet. Name lookup itself stays outside the limit, because getaddrinfo offers no timeout.

A test should use a short limit and a listener that sends the greeting slowly, with each gap below the limit and the total well above it, and expect open() to return false soon after one limit. A second case should do the same with the confirmation. A third should fill the accept queue of a listener that never accepts and check that open() returns within about one limit, even with many attempts. A host without a loopback address and a large attempts value should fail without any 100 ms pauses. Finally, a listener that starts a few hundred milliseconds late should still be reached, which pins down the refused case.

@@ -1,8 +1,10 @@
 #include "live_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,29 +24,76 @@
 
 namespace {
 
-// A connected socket to host:port if host resolves to a loopback address, else -1.
-int connectOnce(const char* host, int port) {
+using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Puts the addresses of host:port into addresses. Returns getaddrinfo's error, 0 if none.
+int resolve(const char* host, int port, Addresses& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int connected = -1;
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
+    const int error = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (error == 0) addresses.reset(found);
+    return error;
+}
+
+// Whether one of the events, or an error, shows on fd before the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        const long long timeout = std::min<long long>(std::max<long long>(left, 0), INT_MAX);
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// A blocking socket connected to address within timeoutMs, else -1 with the reason in errno.
+int connectTo(const addrinfo& address, int timeoutMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (waitReady(fd, POLLOUT, deadline))
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        else
+            error = ETIMEDOUT;
+    }
+    // O_NONBLOCK is the only status flag set; the time limit on sends needs it cleared.
+    if (error == 0 && fcntl(fd, F_SETFL, 0) != 0) error = errno;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket connected to the first loopback address in found that accepts, else -1. Then
+// errno is ECONNREFUSED only if every loopback address refused, and 0 if there is none.
+int connectOnce(const addrinfo* found, int timeoutMs) {
+    int error = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
         const auto* inet = reinterpret_cast<const sockaddr_in*>(address->ai_addr);
         if ((ntohl(inet->sin_addr.s_addr) >> 24) != 127) continue;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
-    freeaddrinfo(found);
-    return connected;
-}
-
-// Every blocking send and receive on fd gives up after timeoutMs without progress.
+        const int fd = connectTo(*address, timeoutMs);
+        if (fd >= 0) return fd;
+        if (error == 0 || error == ECONNREFUSED) error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
+// Every blocking send on fd gives up after timeoutMs without progress, and receives()
+// gives up when the expected bytes are not complete after timeoutMs.
 void limitWaits(int fd, int timeoutMs) {
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
@@ -51,13 +102,25 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// Whether the peer sends exactly these bytes next.
+// The time limit that limitWaits() set on fd.
+std::chrono::microseconds waitLimit(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Whether the peer sends exactly these bytes next, all of them within fd's time limit.
 bool receives(int fd, const char* expected, size_t size) {
+    // One deadline for all the bytes: a peer that trickles them does not extend it.
+    const auto deadline = Clock::now() + waitLimit(fd);
     char got[16];
     size_t have = 0;
     while (have < size) {
-        const ssize_t n = recv(fd, got + have, std::min(size - have, sizeof got - have), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n =
+            recv(fd, got + have, std::min(size - have, sizeof got - have), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0 || std::memcmp(got + have, expected + have, static_cast<size_t>(n)) != 0)
             return false;
         have += static_cast<size_t>(n);
@@ -114,10 +177,20 @@
     fflush(stream_);
     clearerr(stream_);
     const int timeoutMs = liveTimeoutMs();
+    Addresses addresses;  // resolved once, then kept for the later attempts
     for (int attempt = 0; attempt < attempts || attempt == 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = connectOnce(host, port);
-        if (fd < 0) continue;
+        if (!addresses) {
+            const int error = resolve(host, port, addresses);
+            if (error == EAI_AGAIN) continue;
+            if (error != 0) return false;
+        }
+        const int fd = connectOnce(addresses.get(), timeoutMs);
+        if (fd < 0) {
+            // Only a renderer that does not listen yet is worth another attempt.
+            if (errno == ECONNREFUSED) continue;
+            return false;
+        }
         limitWaits(fd, timeoutMs);
         if (!receives(fd, kGreeting, kGreetingSize)) {
             // Not a renderer, or one that does not answer: it gets nothing.
